The tests of the nesting screen's console words compare the job's pending boards by name and quantity only. A cell edit or an ADD that put a wrong length or width into the job would therefore still pass, although the optimiser cuts by exactly those sizes. I want each comparison of the job's pending boards with expected entries to cover length and width too. New cases should show that sizes with decimals, edited sizes, an ADD that follows an edit, and an OPT run after an edit all work with the right board size. The program itself stays as it is.

The fixture's `Pending()` helper walks `job.Pending` and keeps `board.Name` and `board.Quantity` for each board. The length and the width are dropped at that point, so no comparison through this helper can notice a wrong size in the job. The nesting job is what gets cut, so this is the more important side of the pair, and today it is checked with half of its data.

The gap is clearest in the table of cell edits. Two of its edits, "300" in column 0 and "200" in column 1, do change a size, but the expected entries say only that "000001" is there again with quantity 3. If the rebuild brought the board back as 200 by 300, or with a stale length, the table would still pass. The row check beside it does not help, because it reads the text of the edited cell and not the job.

Here is a concrete example. I add P1 as 600 by 400 with quantity 2 and then edit its length to 650. Under the present helper the job reads as `{"P1", 2}` both before and after the edit, so the comparison cannot tell whether the edit arrived. With the sizes included, the job reads as `{600, 400, 2, "P1"}` before and `{650, 400, 2, "P1"}` after, and an edit that got lost fails the test.

The fix belongs in the helper and not in a few extra assertions. If I only added a check of `job.Pending[0].Length` in one place, the other comparisons would stay blind to sizes. If `Pending()` returns the whole entry, every expectation written as `PendingEntries` has to name the size, and a future test gets the stricter comparison without any extra effort.

I considered turning the job into row texts, since the pending list's header declares `RowsFromJob`. That would compare the job through the same one-decimal formatting that produces the list, so a formatting slip could hide on both sides, and a size would be compared only as precisely as it is displayed. Comparing the numbers themselves keeps the two sides independent.

For the entry type I use a `std::tuple` of length, width, quantity and name, in the same order as a row's cells. A tuple gives me equality, ordering and readable GoogleTest failure output without any operators written by hand. The alias has to come before the helper, because the helper returns it, so it moves into the fixture and the pair-based alias at namespace scope goes away. The `<tuple>` header becomes a direct include.

Exact comparison of doubles is safe here because of the values I choose. Whole millimetres and halves such as 600.5 or 420.5 are represented exactly in binary, so parsing them gives precisely the literal in the expectation. I avoid sizes like 600.1, where the comparison would depend on how the number is read and stored.

Most existing expectations only gain the sizes from the ADD line that created the board: 600 by 400 for P1, 2400 by 1100 for BIG, 2000 by 1100 for B and 1800 by 1100 for C. In the cell-edit table the second board is 300 by 200 wherever it is present. The order of the entries, the quantities and the names stay as they are, so none of these checks becomes weaker.

The merge test does not look at the job at all today; it compares only the answer and the rows. I want it to state that the 700 by 400 B holds 5 while the 600 by 400 B still holds 1, which the name alone could not express. The job's list is documented as ordered by falling area, whereas the rows follow the order of adding. The order is not what this test is about, so I sort the entries before comparing them.

A separate ADD case covers sizes with a decimal. 600.5 by 400.5 with quantity 2, followed by the same size with quantity 1, must merge to 3, while 600 by 400 under the same name must become a board of its own. This pins that half a millimetre is neither lost on the way into the job nor ignored when a merge is decided.

The new edit table changes the sizes of both boards one cell at a time. It includes a length of 2500, which is longer than the 2440 sheet and answers 0, and a width that is not a number and answers 1. In both cases only the other board may remain in the job, with its own edited size. The next good edit must bring P1 back with its other side as last typed, so after "2500" and then "700" it is 700 by 420.5.

Two further points follow from an edit. An ADD of 650 by 400 after P1 was edited to 650 must merge, giving quantity 3, and an ADD at the old 600 by 400 must be a new board. Here I check the answer and the job only. How the merged row finds its typed cell is probably settled in the row update, and that is a question apart from the size in the job.

The last step is the nesting itself. A board added as 600 by 400 and edited to 2400 by 1100 should give one sheet at 88.7%, since 2,640,000 divided by 2,976,800 is about 0.887. At its old size the use would be only about 8.1%, so the answer proves which size was nested. The second OPT case has a board whose length no longer reads: beside a 2400 by 1100 board a 600 by 400 part has no room, so nesting it by mistake would need a second sheet.

I leave the fake screen and the program code alone, because the weakness lies in what the tests read back. What remains to watch is that the expectations follow from behaviour the tests already rely on: the refusal codes 0 and 1, the merge by name and size, and the sheet of 2440 by 1220 with its trim of 20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "kerfpilot/editor/consolebuffer.h"
 #include "kerfpilot/pattern/patternfile.h"
@@ -110,10 +111,13 @@
         }
         return rows;
     }
-    std::vector<std::pair<std::string, int>> Pending() const {
-        std::vector<std::pair<std::string, int>> pending;
+    // The job's boards as numbers, in the order of a row's cells: length, width, quantity, name.
+    // The sizes belong to it, since the optimiser cuts by them and not by the rows' texts.
+    using PendingEntries = std::vector<std::tuple<double, double, int, std::string>>;
+    PendingEntries Pending() const {
+        PendingEntries pending;
         for (const PendingBoard& board : job.Pending) {
-            pending.emplace_back(board.Name, board.Quantity);
+            pending.emplace_back(board.Length, board.Width, board.Quantity, board.Name);
         }
         return pending;
     }
@@ -138,7 +142,6 @@
 };
 
 using RowCells = std::array<std::string, 4>;
-using PendingEntries = std::vector<std::pair<std::string, int>>;
 
 TEST_F(NestingCommandsTest, AddAppendsRowsUnderTheJobsNamesAndMergesANamedBoard) {
     // Command words match in any case and need no space before the first number. An unnamed board
@@ -163,9 +166,11 @@
                                              {"600.0", "400.0", "1", "000003"},
                                              {"600.0", "400.0", "5", "P1"},
                                              {"500.0", "300.0", "1", "000004"}}));
-    EXPECT_EQ(
-        Pending(),
-        (PendingEntries{{"000001", 1}, {"000002", 1}, {"000003", 1}, {"P1", 5}, {"000004", 1}}));
+    EXPECT_EQ(Pending(), (PendingEntries{{600, 400, 1, "000001"},
+                                         {600, 400, 1, "000002"},
+                                         {600, 400, 1, "000003"},
+                                         {600, 400, 5, "P1"},
+                                         {500, 300, 1, "000004"}}));
     EXPECT_GT(screen.Redraws, 0);
 }
 
@@ -179,6 +184,24 @@
     EXPECT_EQ(Rows(), (std::vector<RowCells>{{"600.0", "400.0", "1", "A"},
                                              {"600.0", "400.0", "1", "B"},
                                              {"700.0", "400.0", "5", "B"}}));
+    // The job holds the same three boards. Its order is its own and not the matter here, so the
+    // entries are sorted first.
+    PendingEntries pending = Pending();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending,
+              (PendingEntries{{600, 400, 1, "A"}, {600, 400, 1, "B"}, {700, 400, 5, "B"}}));
+}
+
+TEST_F(NestingCommandsTest, AddKeepsTheDecimalsOfASize) {
+    EXPECT_EQ(Run("ADD 600.5 400.5 2 P1"), "1种待排板已经添加！");
+    EXPECT_EQ(Pending(), (PendingEntries{{600.5, 400.5, 2, "P1"}}));
+    // The same size merges, 2 + 1 = 3; half a millimetre less on both sides is another board,
+    // though it bears the same name.
+    EXPECT_EQ(Run("ADD 600.5 400.5 1 P1"), "待排板数量已修改！");
+    EXPECT_EQ(Run("ADD 600 400 1 P1"), "1种待排板已经添加！");
+    EXPECT_EQ(Rows(), (std::vector<RowCells>{{"600.5", "400.5", "3", "P1"},
+                                             {"600.0", "400.0", "1", "P1"}}));
+    EXPECT_EQ(Pending(), (PendingEntries{{600.5, 400.5, 3, "P1"}, {600, 400, 1, "P1"}}));
 }
 
 TEST_F(NestingCommandsTest, RefusedAddsChangeNothing) {
@@ -209,7 +232,7 @@
         EXPECT_EQ(Run(c.Line), c.Answer) << c.Line;
         EXPECT_EQ(screen.Indices, std::vector<int>{c.Index}) << c.Line;
         EXPECT_EQ(Rows(), (std::vector<RowCells>{{"600.0", "400.0", "2", "P1"}})) << c.Line;
-        EXPECT_EQ(Pending(), (PendingEntries{{"P1", 2}})) << c.Line;
+        EXPECT_EQ(Pending(), (PendingEntries{{600, 400, 2, "P1"}})) << c.Line;
     }
     // The board that just fits the sheet less the trim is taken.
     EXPECT_EQ(Run("ADD 2420 1200"), "1种待排板已经添加！");
@@ -332,7 +355,7 @@
                             [&](const std::string& line) { return line.ends_with(failed); }));
     EXPECT_EQ(ReadBack(Plan() / "base.ncp").PlannedCount, 2);
     EXPECT_FALSE(fs::exists(Plan() / "BASE_002.NCP"));
-    EXPECT_EQ(Pending(), (PendingEntries{{"B", 1}, {"C", 1}}));
+    EXPECT_EQ(Pending(), (PendingEntries{{2000, 1100, 1, "B"}, {1800, 1100, 1, "C"}}));
     EXPECT_EQ(Rows(), (std::vector<RowCells>{{"2000.0", "1100.0", "1", "B"},
                                              {"1800.0", "1100.0", "1", "C"}}));
     // The open pattern is the sheet on file, not the layout that was not written.
@@ -352,7 +375,7 @@
     EXPECT_EQ(Run("OPT"),
               "图案文件无法写入：" + (Plan() / "base.ncp").string() + "，原因：目标是一个文件夹");
     EXPECT_EQ(screen.Answers.size(), 1u);
-    EXPECT_EQ(Pending(), (PendingEntries{{"P1", 2}}));
+    EXPECT_EQ(Pending(), (PendingEntries{{600, 400, 2, "P1"}}));
     EXPECT_EQ(Rows(), (std::vector<RowCells>{{"600.0", "400.0", "2", "P1"}}));
     ASSERT_EQ(document.Pattern.Boards.size(), 1u);
     EXPECT_EQ(document.Pattern.Boards[0].CutCount, 0);
@@ -384,7 +407,7 @@
     Run("SETT 100");
     EXPECT_EQ(Run("EOPT"), "切割线生成失败！");
     EXPECT_EQ(Rows(), (std::vector<RowCells>{{"2400.0", "1100.0", "1", "BIG"}}));
-    EXPECT_EQ(Pending(), (PendingEntries{{"BIG", 1}}));
+    EXPECT_EQ(Pending(), (PendingEntries{{2400, 1100, 1, "BIG"}}));
     EXPECT_EQ(screen.TreeRefreshes, 3);
 }
 
@@ -415,14 +438,14 @@
         int Answer;
         PendingEntries Pending;
     } cases[] = {
-        {0, 2, "5", 2, {{"P1", 5}, {"000001", 3}}},
-        {1, 0, "abc", 1, {{"P1", 5}}},
-        {1, 0, "300", 2, {{"P1", 5}, {"000001", 3}}},
-        {0, 2, "0", 0, {{"000001", 3}}},
-        {0, 2, "2.7", 2, {{"P1", 2}, {"000001", 3}}},
-        {1, 1, "1300", 0, {{"P1", 2}}},
-        {1, 1, "200", 2, {{"P1", 2}, {"000001", 3}}},
-        {0, 3, "door", 2, {{"DOOR", 2}, {"000001", 3}}},
+        {0, 2, "5", 2, {{600, 400, 5, "P1"}, {300, 200, 3, "000001"}}},
+        {1, 0, "abc", 1, {{600, 400, 5, "P1"}}},
+        {1, 0, "300", 2, {{600, 400, 5, "P1"}, {300, 200, 3, "000001"}}},
+        {0, 2, "0", 0, {{300, 200, 3, "000001"}}},
+        {0, 2, "2.7", 2, {{600, 400, 2, "P1"}, {300, 200, 3, "000001"}}},
+        {1, 1, "1300", 0, {{600, 400, 2, "P1"}}},
+        {1, 1, "200", 2, {{600, 400, 2, "P1"}, {300, 200, 3, "000001"}}},
+        {0, 3, "door", 2, {{600, 400, 2, "DOOR"}, {300, 200, 3, "000001"}}},
     };
     // The return value of OnCellChanged indexes these answers: 0 out of range, 1 bad format, 2
     // updated.
@@ -442,6 +465,71 @@
     EXPECT_EQ(screen.Focused, std::size(cases));
 }
 
+TEST_F(NestingCommandsTest, AnEditedSizeReachesTheJob) {
+    Run("ADD 600 400 2 P1");
+    Run("ADD 300 200 3");
+    const struct {
+        int Row;
+        int Column;
+        const char* Text;
+        int Answer;
+        PendingEntries Pending;
+    } cases[] = {
+        {0, PendingRow::kLength, "650", 2, {{650, 400, 2, "P1"}, {300, 200, 3, "000001"}}},
+        {0, PendingRow::kWidth, "420.5", 2, {{650, 420.5, 2, "P1"}, {300, 200, 3, "000001"}}},
+        {1, PendingRow::kLength, "1000", 2, {{650, 420.5, 2, "P1"}, {1000, 200, 3, "000001"}}},
+        {1, PendingRow::kWidth, "150", 2, {{650, 420.5, 2, "P1"}, {1000, 150, 3, "000001"}}},
+        {0, PendingRow::kLength, "2500", 0, {{1000, 150, 3, "000001"}}},
+        {0, PendingRow::kLength, "700", 2, {{700, 420.5, 2, "P1"}, {1000, 150, 3, "000001"}}},
+        {0, PendingRow::kWidth, "x", 1, {{1000, 150, 3, "000001"}}},
+        {0, PendingRow::kWidth, "400", 2, {{700, 400, 2, "P1"}, {1000, 150, 3, "000001"}}},
+    };
+    // Each edit changes one side of one board; the other side and the other board keep the sizes
+    // they had. A length of 2500 exceeds the 2440 sheet and "x" is no number, so P1 is left out
+    // until its cell is good again, and then it comes back with its other side as last typed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(commands.OnCellChanged(c.Row, c.Column, c.Text), c.Answer) << c.Text;
+        EXPECT_EQ(Pending(), c.Pending) << c.Text;
+        EXPECT_EQ(commands.Rows()[c.Row].Cells[c.Column], c.Text);
+    }
+}
+
+TEST_F(NestingCommandsTest, AddAfterAnEditMergesByTheEditedSize) {
+    Run("ADD 600 400 2 P1");
+    EXPECT_EQ(commands.OnCellChanged(0, PendingRow::kLength, "650"), 2);
+    // P1 is 650 long now: that size adds to its quantity, 2 + 1 = 3.
+    EXPECT_EQ(Run("ADD 650 400 1 P1"), "待排板数量已修改！");
+    EXPECT_EQ(Pending(), (PendingEntries{{650, 400, 3, "P1"}}));
+    // The size it had before the edit is another board.
+    EXPECT_EQ(Run("ADD 600 400 1 P1"), "1种待排板已经添加！");
+    EXPECT_EQ(Pending(), (PendingEntries{{650, 400, 3, "P1"}, {600, 400, 1, "P1"}}));
+}
+
+TEST_F(NestingCommandsTest, OptNestsABoardAtItsEditedSize) {
+    Run("ADD 600 400 1 P1");
+    EXPECT_EQ(commands.OnCellChanged(0, PendingRow::kLength, "2400"), 2);
+    EXPECT_EQ(commands.OnCellChanged(0, PendingRow::kWidth, "1100"), 2);
+    EXPECT_EQ(Pending(), (PendingEntries{{2400, 1100, 1, "P1"}}));
+    // 2400 × 1100 / (2440 × 1220) ≈ 88.7%; the 600 by 400 board of before the edits would use
+    // only about 8.1% of the sheet.
+    EXPECT_EQ(Run("OPT"), "所有工件均已处理！\n共需要1块板，板材平均利用率:88.7%");
+    EXPECT_EQ(ReadBack(Plan() / "base.ncp").PlannedCount, 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(job.Pending.empty());
+}
+
+TEST_F(NestingCommandsTest, OptLeavesOutABoardWhoseSizeDoesNotRead) {
+    Run("ADD 2400 1100 1 BIG");
+    Run("ADD 600 400 1 P1");
+    EXPECT_EQ(commands.OnCellChanged(1, PendingRow::kLength, "x"), 1);
+    EXPECT_EQ(Pending(), (PendingEntries{{2400, 1100, 1, "BIG"}}));
+    // BIG leaves no room for P1 on its sheet, so nesting P1 as well would take a second sheet
+    // and a second file.
+    EXPECT_EQ(Run("OPT"), "所有工件均已处理！\n共需要1块板，板材平均利用率:88.7%");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Plan()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(job.Pending.empty());
+}
+
 TEST_F(NestingCommandsTest, AnEditOfAnEmptyListLeavesTheJobEmpty) {
     // The board is put straight into the job with no row on screen, so rebuilding from the empty
     // row list answers "updated" and empties the job.
